Some undo tests in this file state more in their comments than they check. An item without a page is said to exchange nothing, yet only the failure code and the emptied history are verified. The site is said to refresh after the exchange, but that order is not checked. When many edits are undone and redone in one go, each result's calls are counted, but not the sequence they come in. Please make these tests verify that nothing is exchanged, that the exchange precedes the refresh, and that edits are undone newest first and redone oldest first.

CountingResult only keeps two integers, undos and redos, inside the result object itself. That answers how often a result was exchanged, but only while the object is alive, and it says nothing about when the call happened relative to anything else. Three tests make claims that need exactly those two missing pieces of information, so their comments currently promise more than their checks deliver.

The clearest case is the item recorded with a null page. Its comment says that nothing is exchanged, and the test even keeps a counting pointer, but it never reads counting->undos. There is a good reason not to read it: the next check expects GetElementCount() to be 0 because the manager dropped the history, and the result has probably been destroyed with it. Suppose an item called Undo on its result first and looked at the page afterwards. Undo would still answer 0 and the history would still be empty, so the present checks would pass.

The site test has a similar hole. view.calls receives "refresh" and "update" from the view, but the result is silent, so the expected vector is the same whether the exchange comes before, between or after those two. If the refresh ran first, the site would be drawn from the old model, and the test would still see {"refresh", "update"} and pass. The many-items test has the same weakness: forty results each counted once look identical in any sequence, although real edits that build on each other can only be reversed newest first.

I want CountingResult to take an optional pointer to a std::vector<std::string> that the test owns, plus an optional name. Each call still increments its counter and then appends "undo" or "redo", followed by a space and the name if there is one. Because the vector is outside the result, it can be read after the history has let the result go. Because it can be shared, it also shows order. Both parameters have defaults, so a CountingResult made without arguments behaves as it does now.

I considered keeping a second ResultPtr in the null-page test so that the counter stays readable. That would cover that one test but would do nothing for ordering. A callback per result would also work, but each test would then have to write its own recording lambda. The vector of strings fits best because view.calls already has that type: passing &view.calls puts the exchange and the site's calls into one sequence without touching the view.

With that in place, the null-page test expects its vector to be empty after the failed Undo, and an item that exchanged too early would leave {"undo"} there. The site test expects {"undo", "refresh", "update"} for the undo and {"redo", "refresh", "update"} for the redo. With the edit extension switched off it expects {"undo", "refresh"}. A refresh that ran ahead of the exchange would give {"refresh", "undo", "update"} and fail. I put the expected vectors into named constants, since a brace list with commas directly inside EXPECT_EQ would be split into extra macro arguments.

For the many-items test, results are named by their index, so kItems of 40 must give "undo 39" down to "undo 0" on the way back and "redo 0" up to "redo 39" on the way forward. The vector has to be cleared between the two directions, otherwise the redo comparison would also contain the forty undo entries. The existing counts of layouts and of calls per result stay, because they check something different: a sequence says nothing about how often the page text was laid out.

One thing to watch is lifetime. In the many-items test the vector is a local variable, while the results sit in the marker's history and probably outlive it until the fixture is torn down. That is harmless as long as results write only in Undo and Redo, so CountingResult must not touch the vector in a destructor. I also rely on tearing down the fixture not undoing anything, which is probably the case, since a history that is merely released has no reason to exchange its items.

@@ -29,14 +29,37 @@
 using Qel::Shape::Form;
 using ResultPtr = SharePtr<Qel::Shape::Api::ActionResult>;
 
-// A result that counts its calls.
+// A result that counts its calls and, given a journal, notes them there. The
+// journal is the test's: it can be read after the history let the result go,
+// and shows the order of everything that writes to it.
 class CountingResult final : public Qel::Shape::Api::ActionResult
 {
 public:
-    void Undo(Qel::Shape::OptRectF&, const Qel::Shape::Theme*) override { ++undos; }
-    void Redo(Qel::Shape::OptRectF&, const Qel::Shape::Theme*) override { ++redos; }
+    // An entry is "undo" or "redo", then a space and the name if there is one.
+    explicit CountingResult(std::vector<std::string>* journal = nullptr, const std::string& name = "")
+        : journal(journal), name(name)
+    {
+    }
+    void Undo(Qel::Shape::OptRectF&, const Qel::Shape::Theme*) override
+    {
+        ++undos;
+        Note("undo");
+    }
+    void Redo(Qel::Shape::OptRectF&, const Qel::Shape::Theme*) override
+    {
+        ++redos;
+        Note("redo");
+    }
     int undos = 0;
     int redos = 0;
+
+private:
+    void Note(const std::string& call)
+    {
+        if (journal) journal->push_back(name.empty() ? call : call + " " + name);
+    }
+    std::vector<std::string>* journal; // not owned
+    std::string name;
 };
 
 // An editing view with the shape editor open.
@@ -140,10 +163,10 @@
     ASSERT_NE(slide, nullptr);
 
     // No page: nothing is exchanged and the failure is reported.
-    auto* counting = new CountingResult;
-    Record(nullptr, ResultPtr::Adopt(std::unique_ptr<Qel::Shape::Api::ActionResult>(counting)), nullptr,
-           nullptr);
+    std::vector<std::string> journal;
+    Record(nullptr, ResultPtr::Adopt(std::make_unique<CountingResult>(&journal)), nullptr, nullptr);
     EXPECT_EQ(history().Undo(marker.get(), 1), 0);
+    EXPECT_TRUE(journal.empty());
     EXPECT_EQ(history().GetElementCount(), 0); // the manager dropped the history
 
     // Without a view to tell (no site, no selection), the exchange still
@@ -206,19 +229,22 @@
 {
     CZorSlidePage* slide = OpenFirstSlide();
     ASSERT_NE(slide, nullptr);
-    Record(slide, ResultPtr::Adopt(std::make_unique<CountingResult>()), nullptr, nullptr);
-    const std::vector<std::string> both{"refresh", "update"};
+    // The exchange is noted among the site's calls.
+    Record(slide, ResultPtr::Adopt(std::make_unique<CountingResult>(&view.calls)), nullptr, nullptr);
+    const std::vector<std::string> undone{"undo", "refresh", "update"};
+    const std::vector<std::string> redone{"redo", "refresh", "update"};
+    const std::vector<std::string> onlyRefreshed{"undo", "refresh"};
     view.editExtension = true;
     view.calls.clear();
     ASSERT_EQ(history().Undo(marker.get(), 1), 1);
-    EXPECT_EQ(view.calls, both);
+    EXPECT_EQ(view.calls, undone);
     view.calls.clear();
     ASSERT_EQ(history().Redo(marker.get(), 1), 1);
-    EXPECT_EQ(view.calls, both);
+    EXPECT_EQ(view.calls, redone);
     view.editExtension = false;
     view.calls.clear();
     ASSERT_EQ(history().Undo(marker.get(), 1), 1);
-    EXPECT_EQ(view.calls, std::vector<std::string>{"refresh"});
+    EXPECT_EQ(view.calls, onlyRefreshed);
 }
 
 TEST_F(FormUndoItemTest, AStepOfManyItemsLaysThePageTextsOutOnce)
@@ -243,16 +269,24 @@
     // way, after every edit was exchanged.
     constexpr int kItems = 40;
     std::vector<CountingResult*> results;
+    // The newest edit is undone first, the oldest redone first.
+    std::vector<std::string> journal, newestFirst, oldestFirst;
     for (int i = 0; i < kItems; ++i) {
-        results.push_back(new CountingResult);
+        const std::string name = std::to_string(i);
+        newestFirst.insert(newestFirst.begin(), "undo " + name);
+        oldestFirst.push_back("redo " + name);
+        results.push_back(new CountingResult(&journal, name));
         Record(slide, ResultPtr::Adopt(std::unique_ptr<Qel::Shape::Api::ActionResult>(results.back())),
                nullptr, nullptr);
     }
     text->relayouts = 0;
     ASSERT_EQ(history().Undo(marker.get(), kItems), 1);
     EXPECT_EQ(text->relayouts, 1);
+    EXPECT_EQ(journal, newestFirst);
+    journal.clear();
     ASSERT_EQ(history().Redo(marker.get(), kItems), 1);
     EXPECT_EQ(text->relayouts, 2);
+    EXPECT_EQ(journal, oldestFirst);
     for (const CountingResult* result : results)
         EXPECT_TRUE(result->undos == 1 && result->redos == 1);
 
